The pty server's paced replies leave late when the serving thread has to sleep for them. The wait is computed to the microsecond, but the system may still stretch each sleep by tens of microseconds, which is a large part of a byte time at 115200. Setting a spin time does not cure this: a reply due further off than that time is slept for in full. We want sleeps in `Serve` to end as close to their due time as the system allows. With a spin time set, the last stretch before a reply should be spun. Without one, the server must still not spin for a coming reply.

`Serve` takes care over the length of its wait. It starts from the idle limit of `kIdleMs`, lowers that to what `UsUntilOutput` gives, lowers it again to 1000 us when `out_` still has unsent bytes, and passes the result to `ppoll` as a `timespec`. The comment there explains why: a paced byte at 115200 is due in 87 us, and a millisecond timeout would be far too coarse. The timeout is therefore precise, but the moment at which the thread wakes is not.

There are two causes. The first is Linux timer slack. An ordinary thread has a slack of 50 us unless somebody changes it, and the kernel may end a timed wait that much after its deadline so that it can group wake-ups. For a wait of 87 us this is more than half of the wait itself. The second is the plain cost of waking a sleeping thread, which no setting removes completely.

`spinUs_` exists to avoid these costs, and it does so in two cases: when the whole timeout is at most `spinUs_`, and when the last byte either way is less than `spinUs_` ago. A reply that takes the device some time falls into neither case. The thread then sleeps the full distance to the reply and wakes after it is due, so the spin setting does nothing for exactly that reply. A programmed page is probably the most common example, since its reply waits for the chip's work.

For the first cause I lower the slack of the serving thread while `Serve` runs. A small scope object, `PromptWakeups`, reads the current value with `prctl`, sets it to 1000 ns if it is larger, and puts the old value back in its destructor. The restoring matters because `Serve` runs on whatever thread the caller chooses: the tests give it a thread of its own, while the simulator's main program calls it directly. A scope object also covers the early return after a failed `ppoll` without further code.

For the second cause I sleep short of the reply. When a spin time is set and neither existing spin case applies, the sleep is limited to the due time minus `spinUs`. The loop then comes round with at most `spinUs_` left, and the existing rule for short waits spins the rest. I could instead widen the existing condition so that longer waits are spun entirely, but that would burn a core through every long device operation. Sleeping most of the way costs at most one extra spin time per reply.

Take a reply due in 2000 us, with `spinUs_` at 100, the last byte 300 us ago and nothing unsent. Today the timeout is 2000 us, and any lateness of the wake-up goes straight into the reply. With the new rule the sleep is 1900 us. If the thread wakes 40 us late, 60 us remain, the next timeout is 0, and the loop goes round until the byte is due.

Now take the default `spinUs_` of 0 and a paced byte due in 87 us. The timeout is 87 us before and after, so nothing is spun for that byte. What changes is the permitted lateness: with the usual slack the timer may fire as late as 137 us, whereas with a slack of 1000 ns it may fire no later than about 88 us. The scheduler's own wake-up time comes on top in both cases, so the spin option keeps its purpose.

The subtraction needs care because `Micros` is unsigned. It is reached only when the sleep is longer than `spinUs`, and the sleep has already been limited to the due time, so the due time is greater than `spinUs` as well and the result cannot wrap. I take the minimum with the idle limit afterwards, not only when the reply is what limits the wait. A reply due in 50030 us with a spin time of 100 then gives a sleep of 49930 us rather than 50000 us, which could overrun it. A reply that is already due still gives 0, also when `out_` has unsent bytes, as it does today.

The rules for the wait are now numerous enough that I move them out of the loop into one function, `SleepUs`. It takes the due time, whether bytes are unsent, the spin time and the time since the last traffic. The retry interval of 1000 us gets a name beside `kIdleMs`. The `prctl` calls and their header sit behind `__linux__`, so on another system the slack is left alone and only the shorter sleep applies. If the slack cannot be read, `prctl` returns -1, which is not above the limit, and nothing is set or restored.

A test should not depend on tight timings, because a loaded machine can delay any thread. What it can pin down is that the calling thread's timer slack is the same after `Serve` returns as before, and that a delayed reply arrives complete and not before its time, both with a spin time and without one. How much lateness is really saved is a question for the operations benchmark, which already runs `Serve`, and it still has to be measured there.

@@ -4,11 +4,15 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "sim/common/pty.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr int kIdleMs = 50;
+constexpr Micros kRetryUs = 1000;  // between tries at bytes the pty had no room for
+
+// While it lives, the calling thread's timed waits end close to their time:
+// Linux may stretch each by the thread's timer slack (50 us unless set), more
+// than half a byte time at 115200. The slack is put back at the end.
+class PromptWakeups {
+public:
+  PromptWakeups() {
+#ifdef __linux__
+    slackNs_ = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slackNs_ > kSlackNs) Set(kSlackNs);
+#endif
+  }
+  ~PromptWakeups() {
+#ifdef __linux__
+    if (slackNs_ > kSlackNs) Set(slackNs_);
+#endif
+  }
+  PromptWakeups(const PromptWakeups&) = delete;
+  PromptWakeups& operator=(const PromptWakeups&) = delete;
+
+#ifdef __linux__
+private:
+  static constexpr int kSlackNs = 1000;
+  static void Set(int ns) { ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL); }
+  int slackNs_ = -1;  // the thread's own; -1: unknown
+#endif
+};
+
+// How long to sleep for the host's next byte: at most until the next idle
+// check, the programmer's next reply (`dueUs`) or, with bytes `unsent`, the
+// next try at them. 0: look again at once, which is how the server spins.
+Micros SleepUs(std::optional<Micros> dueUs, bool unsent, Micros spinUs,
+               std::chrono::steady_clock::duration sinceTraffic) {
+  Micros sleepUs = Micros{kIdleMs} * 1000;
+  if (dueUs) sleepUs = std::min(sleepUs, *dueUs);
+  if (unsent) sleepUs = std::min(sleepUs, kRetryUs);
+  if (spinUs == 0) return sleepUs;
+  if (sleepUs <= spinUs || sinceTraffic < std::chrono::microseconds(spinUs)) return 0;
+  // A sleep ends late: stop short of the reply and spin the rest. (Here
+  // *dueUs >= sleepUs > spinUs.)
+  if (dueUs) sleepUs = std::min(sleepUs, *dueUs - spinUs);
+  return sleepUs;
+}
 
 // Bytes the host wrote that the master has not read yet (0 when unknown).
 int InputPending(int master) {
@@ -46,6 +94,7 @@
     if (error) *error = "not open";
     return false;
   }
+  const PromptWakeups promptWakeups;
   uint8_t buf[4096];
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastTraffic{};
@@ -65,11 +114,8 @@
     // Wait to the microsecond: a paced byte at 115200 is due in 87 us, and
     // rounding that up to a millisecond made every echoed byte ten times
     // slower than the wire.
-    Micros timeoutUs = Micros{kIdleMs} * 1000;
-    if (auto us = programmer_.UsUntilOutput()) timeoutUs = std::min(timeoutUs, *us);
-    if (outSent_ < out_.size()) timeoutUs = std::min<Micros>(timeoutUs, 1000);
-    if (spinUs_ && (timeoutUs <= spinUs_ || Clock::now() - lastTraffic < std::chrono::microseconds(spinUs_)))
-      timeoutUs = 0;
+    const Micros timeoutUs =
+        SleepUs(programmer_.UsUntilOutput(), outSent_ < out_.size(), spinUs_, Clock::now() - lastTraffic);
     const timespec timeout{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
     pollfd p{master_, POLLIN, 0};
     const int r = ::ppoll(&p, 1, &timeout, nullptr);
